When the current data set is closed, the remaining one with the highest handle always becomes current, whatever the user was working with before. Someone comparing two early data sets while later ones stay loaded is thrown to an unrelated one and has to find the way back. Please offer an option, off by default, that returns to the data set that was current most recently and is still loaded, passing over any whose window is itself being closed. It should be the owner's dynamic property `returnToPreviousDataSet`. If no such data set exists, or the option is off, the highest handle is chosen as today.

The choice after a close is made at the end of `closed`. When the closed data set was the current one, the code starts at `getNumberOfPlaces() - 1` and walks down while `getVolumeByHandle` answers null. Whatever it lands on is passed to `choose`, and if nothing is loaded there, `clear` is called. The handle is the only criterion, so the result depends on the order in which the data sets were registered and not on what the user looked at.

The cause is that the owner has no memory. `choose` overwrites `shown` with the new handle and emits `changed`, and the earlier value is gone at that moment. By the time `closed` needs a successor, the only facts left are the registry's places. An option to go back therefore needs two things: a record of which handles were current, and a different question at the end of `closed`.

The highest handle has to stay the default. The class's own description of `closed` promises exactly that rule, and the main window uses the returned handle. Existing checks probably rely on the rule as well. So I make the return to the previous data set something a caller turns on, and with the option off the successor must be the same for every input.

For the switch I use a dynamic property of the `QObject`, named `returnToPreviousDataSet`. The class declaration lives in a header that other code compiles against, and a property lets a caller set the option without a new member there. The constructor sets it to false, so the default is stated once and the property can be found on a fresh owner. A caller turns it on with `setProperty` and true.

The record needs a home too. A variable at file scope would be shared by every owner, which is wrong as soon as a test makes a second one. Storing the list in another dynamic property ties it to the owner's lifetime and keeps owners apart. The list is a `QVariantList` of handles, and two small helpers convert it to and from `std::vector<int>`, so that the existing `take` works on it.

The list holds each handle once, with the latest last. Recording a handle removes its old entry, drops entries whose data set is no longer in the registry, and appends the handle at the end. Without the removal, switching back and forth between two data sets would grow the list for the whole session. Dropping released data sets at the same time keeps it no longer than the number of data sets that are loaded.

I record in `choose`, right after `shown` changes and before `changed` is emitted. That order matters if a slot connected to `changed` chooses again: the nested choice is then recorded after the outer one, which is the true order. A call with the handle already shown returns earlier and records nothing, and that is correct because the handle is already the last entry.

Recording happens whether the option is on or off. If it depended on the option, someone switching it on in the middle of a session would have no history until the next few choices, and the first close could still jump to the highest handle. The cost is a short list rewritten once per change of data set, which is negligible beside what the screen does in answer to `changed`.

Take four data sets with handles 0 to 3, each chosen as it is opened, after which the user chooses 0 and then 1. Closing 1 today starts at 3, finds it loaded and makes 3 current. With the option on, the record before the close is 2, 3, 0, 1. Handle 1 is forgotten, the search from the end finds 0, and 0 becomes current. Closing 0 next leaves 2, 3 and leads to 3. With the option off, the first close still gives 3.

A data set whose own window is being closed makes a poor successor, since it is probably about to vanish as well. `closed` has already taken its own handle out of `closingHandles`, so whatever remains there belongs to other windows. The search passes over those handles. In the example, if the window of 0 has been asked to close when 1 goes, the result is 3 and not 0.

The search can come up empty: perhaps no other data set was ever current, or the only candidates are closing. In that case the code falls through to the highest handle, exactly as with the option off. That fallback does not look at `closingHandles`, because it does not do so today, and I do not want an empty history to lead to no current data set while one is still loaded.

The downward walk becomes a helper that returns -1 when nothing is loaded, so that both rules answer in the same form and `closed` ends in one decision between `clear` and `choose`. The present loop stops at 0 and tests that place afterwards; with an empty registry it starts at -1, where the lookup gives null. The helper gives the same handle in the first case and -1 in the second, which still ends in `clear`.

The branch for closing a data set that is not current stays as it is: the current one remains and `shownAgain` is emitted. The closed handle is nevertheless forgotten there too, because the removal sits with the other `take` calls at the top of `closed`. `clear` leaves the record alone, so a user who chooses again afterwards still has the earlier data sets to return to. The lookup in the registry protects against entries released without a call to `closed`.

A test should pin down the example above with the option off and on, and a second close in a row with it on. It should also cover a candidate whose window is closing, a remaining data set that was never current, and the last data set going, where `closed` returns -1. Turning the option on only after the choices have been made is worth its own case, as it shows that the record is kept all along. The existing checks need no change, because none of them can have set this property.

@@ -1,6 +1,7 @@
 #include "shell/CurrentDataSetOwner.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +11,13 @@
 
 // Fetched when used: the main window makes this object before the registry's step of its start-up.
 MRCDataHandler* registry() { return MRCDataHandler::getInstance(); }
+
+// The owner's option, a dynamic property: true makes the data set that was current most recently
+// the current one again when the current one is closed; false takes the highest handle.
+constexpr char returnToPreviousOption[] = "returnToPreviousDataSet";
+// The owner's own record, a dynamic property too: the handles that were current, each once, the
+// latest last. It is kept with the option off as well, so that the option can be set at any time.
+constexpr char recentHandlesRecord[] = "recentDataSets";
 
 void add(std::vector<int>& handles, int handle)
 {
@@ -27,9 +35,70 @@
     return true;
 }
 
+std::vector<int> recentHandles(const QObject& owner)
+{
+    std::vector<int> handles;
+    const QVariantList kept = owner.property(recentHandlesRecord).toList();
+    for (const QVariant& handle : kept)
+        handles.push_back(handle.toInt());
+    return handles;
+}
+
+void keepRecentHandles(QObject& owner, const std::vector<int>& handles)
+{
+    QVariantList kept;
+    for (int handle : handles)
+        kept.append(QVariant(handle));
+    owner.setProperty(recentHandlesRecord, kept);
+}
+
+// Puts the handle last in the record and drops the data sets released meanwhile.
+void remember(QObject& owner, int handle)
+{
+    std::vector<int> handles = recentHandles(owner);
+    take(handles, handle);
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [](int recent) { return !registry()->getVolumeByHandle(recent); }),
+                  handles.end());
+    handles.push_back(handle);
+    keepRecentHandles(owner, handles);
+}
+
+void forget(QObject& owner, int handle)
+{
+    std::vector<int> handles = recentHandles(owner);
+    if (take(handles, handle))
+        keepRecentHandles(owner, handles);
+}
+
+// The loaded data set that was current most recently, one whose window is closing passed over;
+// -1 when the record has none.
+int lastCurrent(const QObject& owner, const std::vector<int>& closing)
+{
+    const std::vector<int> handles = recentHandles(owner);
+    const auto found = std::find_if(handles.rbegin(), handles.rend(), [&closing](int handle) {
+        return registry()->getVolumeByHandle(handle) != nullptr &&
+               std::find(closing.begin(), closing.end(), handle) == closing.end();
+    });
+    return found == handles.rend() ? -1 : *found;
+}
+
+// The loaded data set with the highest handle, -1 for none. Released places stay in the
+// registry's list and are passed over.
+int highestHandle()
+{
+    int k = registry()->getNumberOfPlaces() - 1;
+    while (k >= 0 && !registry()->getVolumeByHandle(k))
+        --k;
+    return k;
+}
+
 }  // namespace
 
-CurrentDataSetOwner::CurrentDataSetOwner(QObject* parent) : QObject(parent) {}
+CurrentDataSetOwner::CurrentDataSetOwner(QObject* parent) : QObject(parent)
+{
+    setProperty(returnToPreviousOption, false);
+}
 
 void CurrentDataSetOwner::choose(int handle)
 {
@@ -40,6 +109,7 @@
     if (handle == shown)
         return;
     shown = handle;
+    remember(*this, handle);
     emit changed(handle);
 }
 
@@ -82,20 +152,24 @@
 {
     take(closingHandles, handle);
     take(pressedHandles, handle);
+    forget(*this, handle);
     take(releasedOnFrame, handle);
     if (handle != shown && registry()->getVolumeByHandle(shown)) {
         choose(shown);
         emit shownAgain(shown);
         return shown;
     }
-    // Released places stay in the registry's list: the remaining data set with the highest handle.
-    int k = registry()->getNumberOfPlaces() - 1;
-    while (k > 0 && !registry()->getVolumeByHandle(k))
-        --k;
-    if (registry()->getVolumeByHandle(k))
-        choose(k);
+    // The data set current before, where the option asks for it and there is one; otherwise the
+    // remaining data set with the highest handle.
+    int next = -1;
+    if (property(returnToPreviousOption).toBool())
+        next = lastCurrent(*this, closingHandles);
+    if (next == -1)
+        next = highestHandle();
+    if (next == -1)
+        clear();
     else
-        clear();
+        choose(next);
     return shown;
 }
 
